The files of a target folder that travel in a cabinet are packed into one cabinet, however large the folder is. A cabinet holds its data in a limited number of blocks, and the control file's sizes are 32-bit. A folder with several gigabytes of files therefore cannot be published reliably, although each file is small enough by itself. Spread such a folder over as many cabinets as its files need. Where one of these cabinets holds several files, its description should say which part of the folder it is. Folders that fit in one cabinet should be published as they are today.

The loop over `cabinets` in `Plan` makes exactly one `Entry` per target folder, passes all of its `members` to `WriteCabinet` and never looks at their total size. `WriteCabinet` writes a cabinet of one MSZIP folder, and the cabinet format counts the data blocks of such a folder in 16 bits. At 32 KiB of unpacked data per block, that allows 65535 blocks, or 2147450880 bytes. The number of files in a cabinet is a 16-bit field too.

The control file adds a second limit. `Write` announces the published size as `filesize`, and the engine keeps that value in a signed 32-bit field. The release scan already refuses single files of 2 GiB or more for this reason, but a cabinet of several permitted files can still exceed the limit. An oversized cabinet probably fails inside the cabinet library. If it were written, its `filesize` could be a number that the engine does not read as an integer, so the engine would fall back to a default.

I could refuse such a release with an error, but the user could do little about it: with cabinet packing the only remedy would be to rearrange the product's folders. Splitting the folder works because a cabinet entry stands alone. It has its own name, its own `targetdir` and its members stored under bare names, so two cabinets with the same target folder simply unpack beside each other. A true multi-volume cabinet set would need support in both the writer and the reader, which is far more than this problem calls for.

The grouping goes into a free function, `CabinetEntries`, which takes the map and returns unnamed cabinet entries. It walks a folder's files in their existing order and starts a new entry when the next file would take the unpacked total above 2000000000 bytes, or when the current entry already has 65535 members. I measure unpacked bytes because the block count depends on them. The byte limit is deliberately below 2147450880: files that do not compress make the cabinet slightly larger than its contents, and the headers and stored names need room as well. `Plan` still picks the name with `Generated` and inserts it into `taken_` before the next entry is named, so two parts of one folder cannot get the same name.

Take a folder `data` with four files of 900000000 bytes each that all go into a cabinet. Under the present lines they form one cabinet with 3600000000 bytes of content, which needs 109864 blocks, and its description is "data (4 files)". Under the new lines the first two files total 1800000000 bytes, and the third would bring that to 2700000000, so it starts a second cabinet. The descriptions become "data (2 files, part 1 of 2)" and "data (2 files, part 2 of 2)".

With only three such files, the second cabinet has a single member. The existing rule then applies: `entry.file` is set, so the entry is described by the file's path and carries that file's `newsize` and `newchecksum`. I leave the part number out there, because the path already identifies the contents. A single file above 2000000000 bytes still gets a cabinet, but shares it with no other file, since any following file starts a new entry. I cannot divide one file, so in that case the outcome depends on the file alone, as it does for a folder that holds just that file.

`Entry` gains `part` and `parts`, both 1 by default and placed at the end, so positional initialisers that stop at `folder` remain valid. A folder that fits gets `parts` equal to 1, and its description keeps the present wording, such as "bin (3 files)". The extra cabinets are ordinary entries, so they count towards `count` in the control file.

A test should publish a small folder in cabinet mode and pin down one cabinet with the unchanged description. A second test can use sparse files whose sizes add up to more than 2000000000 bytes. It should check that two cabinets with different names share one `targetdir`, that every file is in exactly one of them, and that the part numbers are right. A third case should leave one file alone in the last cabinet and check that its entry names the file and gives its checksum.

@@ -46,7 +46,7 @@
 enum class Form { Plain, Compressed, Cabinet, Patch };
 
 // One [fileN] section of the control file; when file is null, the entry is a cabinet of several
-// members and is described by folder and member count.
+// members and is described by folder, member count and, when the folder needs several, its part.
 struct Entry {
   std::string published;  // its file name in the publication folder
   Form form = Form::Plain;
@@ -54,7 +54,37 @@
   const ReleaseFile* file = nullptr;    // what it installs (the only member of a cabinet of one)
   std::vector<const ReleaseFile*> members;  // a cabinet's files
   std::string folder;                   // target folder (release path)
+  std::size_t part = 1;                 // which of its folder's cabinets this is, from 1
+  std::size_t parts = 1;                // how many cabinets its folder has
 };
+
+// What one cabinet is given at most. Its single MSZIP folder has room for 65535 blocks of 32 KiB, and
+// the control file's filesize is a signed 32-bit number; the byte limit stays below both, so that
+// files that do not compress leave room for the headers. The format counts members in 16 bits.
+constexpr std::uint64_t kMaxCabinetBytes = 2'000'000'000;
+constexpr std::size_t kMaxCabinetMembers = 65535;
+
+// The cabinets, still without names, that carry the files of each target folder, in file order. A
+// file that is over the byte limit by itself shares its cabinet with no other.
+std::vector<Entry> CabinetEntries(const std::map<std::string, std::vector<const ReleaseFile*>>& cabinets) {
+  std::vector<Entry> entries;
+  for (const auto& [folder, members] : cabinets) {
+    const std::size_t first = entries.size();
+    std::uint64_t bytes = 0;
+    for (const ReleaseFile* member : members) {
+      if (entries.size() == first || entries.back().members.size() == kMaxCabinetMembers ||
+          bytes + member->size > kMaxCabinetBytes) {
+        entries.push_back({"", Form::Cabinet, false, nullptr, {}, folder});
+        entries.back().part = entries.size() - first;
+        bytes = 0;
+      }
+      entries.back().members.push_back(member);
+      bytes += member->size;
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) entries[i].parts = entries.size() - first;
+  }
+  return entries;
+}
 
 // Characters a published name may hold: it travels unescaped in an HTTP
 // URL, as an FTP file name and as a word of the blank-separated component list.
@@ -315,16 +345,17 @@
       cabinets[folder].push_back(&file);
     }
 
-    for (auto& [folder, members] : cabinets) {
-      // One cabinet per target folder, named product-N.cab, with N chosen so the name is free in
-      // that folder.
-      Entry entry{Generated(folder, o_.product + "-", ".cab"), Form::Cabinet, false, nullptr, members, folder};
+    for (Entry& entry : CabinetEntries(cabinets)) {
+      // Each cabinet is named product-N.cab, with N chosen so the name is free in its target folder.
+      entry.published = Generated(entry.folder, o_.product + "-", ".cab");
       // A one-member cabinet keeps its file, so its entry announces that file's size and checksum.
-      if (members.size() == 1) entry.file = members.front();
+      if (entry.members.size() == 1) entry.file = entry.members.front();
       taken_.insert(AsciiLower(entry.published));
       std::vector<CabinetMember> stored;
       // Members are stored under their bare names, and targetdir carries the folder.
-      for (const ReleaseFile* member : members) stored.emplace_back(o_.release / member->path, NameOf(member->path));
+      for (const ReleaseFile* member : entry.members) {
+        stored.emplace_back(o_.release / member->path, NameOf(member->path));
+      }
       if (std::string e = WriteCabinet(stored, Staged(entry.published)); !e.empty()) return "cabinet: " + e;
       entries_.push_back(std::move(entry));
     }
@@ -488,10 +519,13 @@
       text.Section("file" + std::to_string(++index));
       text.Key("url", Url(entry.published));
       // A single-file entry is described by its release path; a multi-file cabinet by its folder,
-      // or the display name for the top folder, and its member count, as in "bin (3 files)".
+      // or the display name for the top folder, and its member count, as in "bin (3 files)", or
+      // "bin (3 files, part 1 of 2)" when the folder has several cabinets.
+      const std::string part =
+          entry.parts > 1 ? ", part " + std::to_string(entry.part) + " of " + std::to_string(entry.parts) : "";
       text.Key("descr", entry.file ? entry.file->path
                                    : (entry.folder.empty() ? display : entry.folder) + " (" +
-                                         std::to_string(entry.members.size()) + " files)");
+                                         std::to_string(entry.members.size()) + " files" + part + ")");
       // Size and checksum describe the unpacked file, so only entries that install one file carry
       // them.
       if (entry.file) {
